The System Data page tests barely cover choosing items one by one. Nothing checks that an item Halvora holds back can't be ticked, that Tab and Shift+Tab step over it, that a ticked box can be cleared, that a choice stays with its category, or that open categories, choices and full lists outlive the page. Asking to clean chosen items and then cancelling is untested too. Please cover these cases. Also, tests that open a category to reach its details should fail cleanly when its row or details are missing, not crash, because a crash hides the other results.

The item-by-item choice decides what a clean removes, so a mistake there costs the user files. The present steps tick the first cleanable item, look at the clean button and go on to the scanning state. No box is cleared again and no held item is clicked. A regression that made a held item tickable, or a box impossible to clear, would pass.

The way these tests open a category is also fragile. `row` records a failure and returns null for an id without a row, but the choosing test, the copy loop and the end-to-end clean all write `row(*page, ...)->detail()`. With a missing row, that dereferences a null pointer right after the useful message, and a crash takes the rest of the binary's results with it. The two tests with odd reports go further and chain `detail()->itemList()` without any check on the detail.

There is a second trap in the same lines. They call `storage.toggle`, which opens a closed category but closes an open one. The copy loop toggles the first category that has a command. If that were the category already opened at the start of the test, the toggle would close it, `detail()` would be null and the assertion would fail for a reason unrelated to copying. The test therefore depends on which demo category comes first.

I put the opening into one fixture helper, `openDetail`. It toggles only when the id is not in `storage.expanded()`, lets the layouts settle, and returns the detail, or null when there is no row. The caller's `ASSERT_TRUE` then ends the test cleanly. Making `row` itself assert is not possible, because gtest's ASSERT macros return without a value and `row` returns a pointer.

To show the difference with values, take an id that no row has. Today the test records "no row" and then calls `detail()` through null. With the helper it records the same message, gets null and stops at the assertion. For a category that is already open, today's toggle leaves it closed with no detail, while the helper leaves it open and returns its detail.

For the new cases I prefer a small report of my own to the demo. The demo may not have a held item among the rows it shows, and a test that searches for one either fails or proves nothing when the data changes. `mixedCategory` has three items, `m1`, `m2` and `m3`, of which only `m2` is not cleanable. Held status is asserted before it is relied on, so a change in the sample helpers shows up as a failed precondition.

I set `per_item` on the category's clean directly as well as passing the flags. The cases make sense only for a category cleaned item by item, and the assignment states that requirement where the reader looks for it. The word is a parameter, so two categories with identical item ids can stand side by side.

With that category, a click on the box of row 1 must leave `m2` unchosen and the clean button disabled, although the box is drawn. Choose All must then give exactly `m1` and `m3`. Clearing `m1` leaves `m3` and the text Choose None. Clearing `m3` as well brings back the disabled button, its tool tip and Choose All. This walks through two chosen items, one and none, which is where an off-by-one in the button's state would appear.

The keyboard needs its own case. The item view documents that Tab and Shift+Tab move to the next and previous item past the dimmed ones, and the existing Tab walk goes forwards only. Starting on row 0, Tab must land on row 2 and Shift+Tab must return to row 0, with the focus still in the list. I don't test the step out of the list backwards, because where the focus lands there depends on the surrounding controls, and I would be guessing. The case processes events before it sets the focus, so that newly made rows are on show.

The storage centre is documented as the owner of open rows, chosen items and full lists, so that they survive a rebuild of the page. I pin that by destroying the page and making another. Twelve items give eight rows and "Show 4 more". After one tick and one click on the toggle, the second page must show twelve rows, "Show Fewer", the ticked first item and an enabled clean button. `showPage` can be used again as it is: the launch's scan is already over, so its wait ends at once and my report should remain in place. I also close and reopen the row by hand, since that rebuilds the detail within one page.

Two categories that both contain `m1` show that a choice is stored per category. An implementation that matched on the item id alone would tick both. I check the direction that adds and the one that clears: Choose All in the second leaves `{m1}` in the first, and Choose None in the first leaves both items of the second.

The last gap is the step between choosing and removing. The end-to-end test takes a category cleaned as a whole, so it says nothing about the chosen items reaching the sheet. With only `m3` ticked, the sheet must list one item and have no line for further ones. Cancel must clear the request, start no clean, leave no banner and keep the tick. Ticking `m1` too and asking again must list two items, which shows that a new request reads the current choice. I stop short of running the clean, because this category exists only in the report I set and the engine probably doesn't know it.

In the choosing test on the demo I also add the clearing click, and then tick the box again so that the steps on scanning start from the same state as before. The search for the first cleanable row becomes `firstItem`, which gives -1 when nothing matches, so the following `ASSERT_GE` still guards it. The folder search keeps its own loop, since it deliberately takes the last row with a path and works as it is.

The existing expectations in the places I touch stay. In the test with thousands of items the widget count is now taken after the layouts have settled, which doesn't weaken it: `click` settles as well, and the comparison is still between the short and the full list. The test with odd names settled before measuring heights and continues to do so through the helper. The only new include is `<functional>`, for the predicate that `firstItem` takes, and the opening comment of the file has to mention the new subjects.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The System Data page as a user drives it, on the engine's demo analyser (or a storage fixture):
-// the one scan per launch and the page's three states, opening categories, choosing items,
-// copying and revealing, scrolling on request, the clean sheet from request to result (and its
-// refusal to close half-way), and reports that are awkward to show.
+// the one scan per launch and the page's three states, opening categories, choosing items by
+// mouse and keyboard (and what of that outlives the page), copying and revealing, scrolling on
+// request, the clean sheet from request to result (and its refusal to close half-way), and
+// reports that are awkward to show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include <QAbstractItemView>
@@ -74,6 +76,31 @@
         ADD_FAILURE() << "no row " << std::string(id.word());
         return nullptr;
     }
+    // Opens a category, unless it is open already, and gives its detail. Without a row the test has
+    // failed in `row` and this gives null, so the caller's ASSERT ends the test instead of a crash.
+    StorageCategoryDetail* openDetail(StoragePage& page, const StorageCategoryId& id) {
+        // A toggle would close a category that an earlier step has opened.
+        if (!storage.expanded().contains(id)) storage.toggle(id);
+        settle();
+        StorageCategoryRow* opened = row(page, id);
+        return opened ? opened->detail() : nullptr;
+    }
+    // The first shown row of a list whose item is `wanted`, or -1.
+    static int firstItem(StorageItemList* list, const std::function<bool(const StorageItem&)>& wanted) {
+        const StorageItemModel* model = list->rows()->items();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (wanted(model->item(r))) return r;
+        return -1;
+    }
+    // A category cleaned item by item, with a held item between two that can be chosen. The demo
+    // promises no such neighbours, so the tests on held items bring their own.
+    static StorageCategory mixedCategory(const char* word) {
+        StorageCategory c = sampleCategory(word, "Mixed items", StorageSafety::Safe, 6000, true, true);
+        if (c.clean) c.clean->per_item = true;
+        c.items = {sampleItem("m1", "First", 3000), sampleItem("m2", "Held", 2000, false),
+                   sampleItem("m3", "Last", 1000)};
+        return c;
+    }
     // The first category of the report that is cleaned item by item (or whole) and can be.
     const StorageCategory& cleanable(bool perItem) {
         // The category must also hold at least one cleanable item, otherwise its clean button
@@ -237,6 +264,32 @@
     click(first->header());
     EXPECT_FALSE(first->detail());
     EXPECT_EQ(first->header()->accessibleDescription(), "Shows what it is and how to clean it");
+}
+
+// Inside a list a held item is no stop in either direction, and moving chooses nothing.
+TEST_F(StoragePageTest, TabAndShiftTabStepOverAHeldItem) {
+    auto page = showPage();
+    const StorageCategory category = mixedCategory("mixed");
+    storage.setReport(sampleReport({category}));
+    StorageCategoryDetail* detail = openDetail(*page, category.id);
+    ASSERT_TRUE(detail && detail->itemList());
+    StorageItemRows* rows = detail->itemList()->rows();
+    ASSERT_EQ(rows->items()->rowCount(), 3);
+    ASSERT_TRUE(rows->items()->held(1));
+
+    // A turn of the event loop, so that the rows just made are on show and can take the focus.
+    QCoreApplication::processEvents();
+    rows->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), rows);
+    rows->setCurrentIndex(rows->model()->index(0, 0));
+    QTest::keyClick(rows, Qt::Key_Tab);
+    EXPECT_EQ(rows->currentIndex().row(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), rows);
+    // Qt names Shift+Tab a key of its own.
+    QTest::keyClick(rows, Qt::Key_Backtab);
+    EXPECT_EQ(rows->currentIndex().row(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), rows);
+    for (const auto& i : category.items) EXPECT_FALSE(storage.isChosen(category.id, i.id)) << i.id;
 }
 
 // Opened, a category's controls follow its header for Tab, its items one Tab each, before the
@@ -292,8 +345,7 @@
     auto page = showPage();
     // A copy, used below to work out the expected button text and the full choice.
     const StorageCategory category = cleanable(true);
-    storage.toggle(category.id);
-    StorageCategoryDetail* detail = row(*page, category.id)->detail();
+    StorageCategoryDetail* detail = openDetail(*page, category.id);
     ASSERT_TRUE(detail && detail->itemList() && detail->cleanButton() && detail->chooseButton());
     // Opening a category chooses nothing, and a category cleaned item by item has nothing to
     // remove until something is chosen. The tool tip and the footnote give the reason for the
@@ -304,12 +356,7 @@
 
     // Ticking an item's check box chooses it; the clean button counts it.
     StorageItemList* list = detail->itemList();
-    int cleanableRow = -1;
-    for (int r = 0; r < list->rows()->items()->rowCount(); ++r)
-        if (list->rows()->items()->item(r).cleanable) {
-            cleanableRow = r;
-            break;
-        }
+    const int cleanableRow = firstItem(list, [](const StorageItem& i) { return i.cleanable; });
     ASSERT_GE(cleanableRow, 0);
     const std::string id = list->rows()->items()->item(cleanableRow).id;
     clickItem(list, cleanableRow, &StorageItemRows::RowParts::check);
@@ -323,6 +370,15 @@
     EXPECT_FALSE(detail->footnote()->isVisible());
     EXPECT_EQ(list->rows()->model()->index(cleanableRow, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
               Qt::Checked);
+
+    // A second click clears the box, and the buttons go back to where they started. A third ticks
+    // it again, because the steps below need something chosen.
+    clickItem(list, cleanableRow, &StorageItemRows::RowParts::check);
+    EXPECT_FALSE(storage.isChosen(category.id, id));
+    EXPECT_FALSE(detail->cleanButton()->isEnabled());
+    EXPECT_EQ(detail->chooseButton()->text(), "Choose All");
+    clickItem(list, cleanableRow, &StorageItemRows::RowParts::check);
+    EXPECT_TRUE(storage.isChosen(category.id, id));
 
     // While a scan runs the clean button waits.
     storage.setScanning(true);
@@ -360,8 +416,7 @@
         // The first category with a command is enough: the test returns from inside the loop, and
         // getting past it means that none was found.
         if (!c.manage || !c.manage->command) continue;
-        storage.toggle(c.id);
-        StorageCategoryDetail* managed = row(*page, c.id)->detail();
+        StorageCategoryDetail* managed = openDetail(*page, c.id);
         ASSERT_TRUE(managed && managed->manageButton());
         const QString title = managed->manageButton()->text();
         click(managed->manageButton());
@@ -374,6 +429,119 @@
         return;
     }
     ADD_FAILURE() << "the demo has no command to copy";
+}
+
+TEST_F(StoragePageTest, AHeldItemCantBeChosen) {
+    auto page = showPage();
+    const StorageCategory category = mixedCategory("mixed");
+    storage.setReport(sampleReport({category}));
+    StorageCategoryDetail* detail = openDetail(*page, category.id);
+    ASSERT_TRUE(detail && detail->itemList() && detail->cleanButton() && detail->chooseButton());
+    StorageItemList* list = detail->itemList();
+    const StorageItemModel* model = list->rows()->items();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(model->held(0));
+    ASSERT_TRUE(model->held(1));
+    EXPECT_FALSE(model->held(2));
+
+    // The held item has a box like its neighbours, with help that says why it can't be ticked.
+    EXPECT_FALSE(list->rows()->parts(1, list->rows()->width()).check.isEmpty());
+    EXPECT_FALSE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(model->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    clickItem(list, 1, &StorageItemRows::RowParts::check);
+    EXPECT_FALSE(storage.isChosen(category.id, "m2"));
+    EXPECT_FALSE(model->isChosen(1));
+    EXPECT_FALSE(detail->cleanButton()->isEnabled());
+
+    // Choose All passes it over as well.
+    click(detail->chooseButton());
+    const StorageRules::Chosen both{"m1", "m3"};
+    EXPECT_EQ(storage.chosen().at(category.id), both);
+    EXPECT_TRUE(model->isChosen(0));
+    EXPECT_FALSE(model->isChosen(1));
+    EXPECT_TRUE(model->isChosen(2));
+    EXPECT_EQ(detail->cleanButton()->text(), StorageRules::cleanButton(category, both));
+
+    // Cleared one by one: the button counts down, and the last one cleared disables it.
+    clickItem(list, 0, &StorageItemRows::RowParts::check);
+    EXPECT_EQ(storage.chosen().at(category.id), StorageRules::Chosen{"m3"});
+    EXPECT_TRUE(detail->cleanButton()->isEnabled());
+    EXPECT_EQ(detail->cleanButton()->text(), StorageRules::cleanButton(category, {"m3"}));
+    EXPECT_EQ(detail->chooseButton()->text(), "Choose None");
+    clickItem(list, 2, &StorageItemRows::RowParts::check);
+    EXPECT_FALSE(storage.isChosen(category.id, "m3"));
+    EXPECT_FALSE(detail->cleanButton()->isEnabled());
+    EXPECT_EQ(detail->cleanButton()->toolTip(), "Choose the items to remove first");
+    EXPECT_EQ(detail->chooseButton()->text(), "Choose All");
+}
+
+TEST_F(StoragePageTest, AChoiceStaysWithItsCategory) {
+    auto page = showPage();
+    // Both hold items of the same ids, so a choice kept by item id alone would tick both lists.
+    const StorageCategory one = mixedCategory("one");
+    const StorageCategory two = mixedCategory("two");
+    storage.setReport(sampleReport({one, two}));
+    StorageCategoryDetail* first = openDetail(*page, one.id);
+    StorageCategoryDetail* second = openDetail(*page, two.id);
+    ASSERT_TRUE(first && first->itemList() && first->cleanButton() && first->chooseButton());
+    ASSERT_TRUE(second && second->itemList() && second->cleanButton() && second->chooseButton());
+
+    clickItem(first->itemList(), 0, &StorageItemRows::RowParts::check);
+    EXPECT_TRUE(storage.isChosen(one.id, "m1"));
+    EXPECT_TRUE(first->cleanButton()->isEnabled());
+    EXPECT_FALSE(storage.isChosen(two.id, "m1"));
+    EXPECT_FALSE(second->itemList()->rows()->items()->isChosen(0));
+    EXPECT_FALSE(second->cleanButton()->isEnabled());
+
+    const StorageRules::Chosen both{"m1", "m3"};
+    click(second->chooseButton());  // Choose All
+    EXPECT_EQ(storage.chosen().at(two.id), both);
+    EXPECT_EQ(storage.chosen().at(one.id), StorageRules::Chosen{"m1"});
+    click(first->chooseButton());  // Choose None
+    EXPECT_TRUE(storage.chosen().at(one.id).empty());
+    EXPECT_EQ(storage.chosen().at(two.id), both);
+}
+
+// What is open, chosen and listed in full lives in the centre, so a page made anew shows it again.
+TEST_F(StoragePageTest, ANewPageShowsWhatWasOpenAndChosen) {
+    auto page = showPage();
+    StorageCategory many = mixedCategory("many");
+    // Twelve items in all, four more than a list shows at first.
+    for (int i = 4; i <= 12; ++i)
+        many.items.push_back(sampleItem("m" + std::to_string(i), "Item " + std::to_string(i), 100));
+    storage.setReport(sampleReport({many}));
+    StorageCategoryDetail* detail = openDetail(*page, many.id);
+    ASSERT_TRUE(detail && detail->itemList() && detail->itemList()->toggleButton());
+    StorageItemList* list = detail->itemList();
+    EXPECT_EQ(list->rows()->items()->rowCount(), 8);
+    EXPECT_EQ(list->toggleButton()->text(), "Show 4 more");
+    clickItem(list, 0, &StorageItemRows::RowParts::check);
+    click(list->toggleButton());
+    EXPECT_EQ(storage.showAll(), StorageCenter::IdSet{many.id});
+
+    // The launch's scan is over, so the second page starts none and the report stays.
+    page.reset();
+    page = showPage();
+    ASSERT_EQ(page->rows().size(), 1u);
+    EXPECT_EQ(page->openAllButton()->text(), "Close All");
+    detail = page->rows().front()->detail();
+    ASSERT_TRUE(detail && detail->itemList() && detail->cleanButton() && detail->chooseButton());
+    list = detail->itemList();
+    EXPECT_EQ(list->rows()->items()->rowCount(), 12);
+    EXPECT_EQ(list->toggleButton()->text(), "Show Fewer");
+    EXPECT_TRUE(list->rows()->items()->isChosen(0));
+    EXPECT_FALSE(list->rows()->items()->isChosen(2));
+    EXPECT_TRUE(detail->cleanButton()->isEnabled());
+    EXPECT_EQ(detail->cleanButton()->text(), StorageRules::cleanButton(many, {"m1"}));
+    EXPECT_EQ(detail->chooseButton()->text(), "Choose None");
+
+    // Closing the row destroys its detail, and the one made on opening it again has the tick too.
+    click(page->rows().front()->header());
+    EXPECT_FALSE(page->rows().front()->detail());
+    click(page->rows().front()->header());
+    detail = page->rows().front()->detail();
+    ASSERT_TRUE(detail && detail->itemList());
+    EXPECT_TRUE(detail->itemList()->rows()->items()->isChosen(0));
 }
 
 TEST_F(StoragePageTest, ScrollsToWhatTheCentreAsksAndClearsIt) {
@@ -413,8 +581,7 @@
     // A category cleaned as a whole needs no choice of items, so its clean button is enabled as
     // soon as the detail opens.
     const StorageCategory category = cleanable(false);
-    storage.toggle(category.id);
-    StorageCategoryDetail* detail = row(*page, category.id)->detail();
+    StorageCategoryDetail* detail = openDetail(*page, category.id);
     ASSERT_TRUE(detail && detail->cleanButton());
     ASSERT_TRUE(detail->cleanButton()->isEnabled());
     click(detail->cleanButton());
@@ -481,6 +648,40 @@
     EXPECT_FALSE(page->banner());
 }
 
+// The sheet lists the chosen items alone, and giving up costs the user no tick.
+TEST_F(StoragePageTest, CancellingACleanOfChosenItemsKeepsTheChoice) {
+    auto page = showPage();
+    const StorageCategory category = mixedCategory("mixed");
+    storage.setReport(sampleReport({category}));
+    StorageCategoryDetail* detail = openDetail(*page, category.id);
+    ASSERT_TRUE(detail && detail->itemList() && detail->cleanButton());
+    clickItem(detail->itemList(), 2, &StorageItemRows::RowParts::check);
+    click(detail->cleanButton());
+
+    ASSERT_TRUE(storage.confirming());
+    CleanSheet* sheet = page->sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(std::string(sheet->plan().id().word()), "mixed");
+    EXPECT_EQ(sheet->itemRows(), 1);
+    EXPECT_FALSE(sheet->moreLine());
+
+    click(sheet->cancelButton());
+    EXPECT_EQ(storage.confirming(), std::nullopt);
+    EXPECT_FALSE(page->sheet());
+    EXPECT_FALSE(storage.cleaning());
+    EXPECT_FALSE(page->banner());
+    EXPECT_EQ(storage.chosen().at(category.id), StorageRules::Chosen{"m3"});
+    EXPECT_TRUE(detail->cleanButton()->isEnabled());
+
+    // Asked again with one more item chosen: the new sheet follows the choice as it is now.
+    clickItem(detail->itemList(), 0, &StorageItemRows::RowParts::check);
+    click(detail->cleanButton());
+    ASSERT_TRUE(page->sheet());
+    EXPECT_EQ(page->sheet()->itemRows(), 2);
+    storage.setConfirming(std::nullopt);
+    EXPECT_FALSE(page->sheet());
+}
+
 // A removal for good opens on its Cancel button, so Return presses Cancel: it removes nothing.
 TEST_F(StoragePageTest, TheCleanSheetOpensOnCancelAndReturnRemovesNothing) {
     auto page = showPage();
@@ -629,9 +830,9 @@
     // toggle counts from the 5000 listed (5000 - 8 = 4992), the text below it from all 120000.
     huge.item_count = 120000;
     storage.setReport(sampleReport({huge}));
-    storage.toggle(StorageCategoryId::from_word(std::string("huge")));
-    StorageItemList* list = page->rows().front()->detail()->itemList();
-    ASSERT_TRUE(list);
+    StorageCategoryDetail* detail = openDetail(*page, huge.id);
+    ASSERT_TRUE(detail && detail->itemList());
+    StorageItemList* list = detail->itemList();
     EXPECT_EQ(list->rows()->model()->rowCount(), 8);
     EXPECT_EQ(list->toggleButton()->text(), "Show 4992 more");
     EXPECT_EQ(list->listedText()->text(), "The largest 5000 of 120000 are listed.");
@@ -662,12 +863,11 @@
                  sampleItem("z", "<b>bold</b>", 1000, false)};
     odd.items[2].note = "<i>kept</i> by\nthe system";
     storage.setReport(sampleReport({odd}));
-    storage.toggle(StorageCategoryId::from_word(std::string("odd")));
-    settle();
-    StorageCategoryRow* r = page->rows().front();
+    StorageCategoryDetail* detail = openDetail(*page, odd.id);
+    ASSERT_TRUE(detail && detail->itemList());
     // A line break in the category's title mustn't make its header taller than the minimum.
-    EXPECT_EQ(r->header()->height(), StorageRowHeader::kMinHeight);
-    StorageItemRows* rows = r->detail()->itemList()->rows();
+    EXPECT_EQ(page->rows().front()->header()->height(), StorageRowHeader::kMinHeight);
+    StorageItemRows* rows = detail->itemList()->rows();
     const int width = rows->width();
     // One-line titles stay one line: the plain rows are as tall as any plain row.
     EXPECT_EQ(rows->rowHeight(0, width), 48);
